Finding a group by typing its number in the grid of the group window does not work dependably. The window does nothing with digits there, and nothing shows what has been typed, although the first status panel stays empty. With many groups the user has to scroll.

Typing digits in the grid should move to the group with that number, or to the first group whose number begins with them. The first status panel should show the digits and say when nothing matches. Backspace should correct the search, and Esc should end it before it closes the window. A short pause should end it too.

The window's event filter handles Insert and Delete when the grid gets a key press, but it has no branch for digits. A typed digit therefore goes on to the table view, which has Qt's generic keyboard search. That search compares the typed text with the beginning of the cell text.

This comparison fits group numbers badly. A `GroupRow` holds its number in the form "%3d", so group 12 is stored as a blank followed by 12. The model probably hands that text to the grid as it is, and then typing 12 cannot match the beginning of the cell. A three-digit number probably does match, but only if the digits follow each other within Qt's short input interval. The user cannot tell which case applies, because nothing on the screen reacts to a miss.

The status bar has a natural place for that feedback. `AddStatusPanels` creates three labels in its loop, but it keeps only the third one, in `m_statusFile`, and gives it the file name. The first label gets a minimum width and no text, so it can show the search without any change to the layout.

The search needs state that lasts from one key press to the next: the digits typed so far and a timer that ends the search. I don't want to add members to the window's class, since that would change its header for something only the grid needs. I also don't want to keep the digits in the label text and parse them back out. A small `QObject` in this source file, `GroupNumberSearch`, can own both and watch the grid through its own event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered extending the window's own event filter instead. That filter already handles entry into fields, the number check and the grid keys, and it would still need somewhere to store the digits. With a separate object, the start, correction and end of a search can be read in one place. The window only has to create the object along with the first panel.

The matching rule is simple. Each number is trimmed, and an exact match wins immediately. Otherwise the first row whose number begins with the digits is taken. Take groups 10, 12, 100, 120 and 205 in that order. Typing 1 selects group 10, adding 2 selects group 12, and adding 0 selects group 120. Under the present lines the same three keys go to the grid's own search, which probably never reaches 12, because the stored text begins with a blank.

Checking for an exact match separately keeps the result independent of the order of the rows. If 120 stood before 12 in the list, a search for the first matching beginning would stop at 120, and group 12 could not be reached by typing. With the exact check, 12 always finds group 12 when it exists.

If nothing matches, the selected row stays where it is and the panel says so. With the same groups, typing 7 shows "Gruppe: 7 nicht gefunden". The digits are kept, so Backspace can remove the last one and search again with the rest. Backspace on a single digit empties the search and leaves the selection alone. Group numbers have at most three digits, so a fourth digit starts a new search: after 120, typing 2 looks for 2 and selects 205.

The move itself goes through `setCurrentIndex` on the grid. That is the same kind of change of the current row that an arrow key causes, so the window's existing handling of a new row should bring the editor and the fields along. I deliberately don't call the editor's `SetCurrent` from the search, because there would then be two routes for the same action. The row index comes from the editor's `Rows`, and I expect the model to list them in the same order.

Old digits must not mix with new ones. Each search step restarts a two-second timer, and when it runs out the digits and the panel are cleared. A mouse press on a row and the loss of focus clear them as well, and so does any other key, such as an arrow. Shift and the lock keys are the exception, because some keyboard layouts need them to type a digit at all. Digits pressed together with Ctrl, Alt or Meta are treated as commands and are not searched for.

Esc needs care, because from Browse it closes the window. If the user has typed a wrong number, the first Esc should only drop the search. The search's filter is installed on the grid after the window's own one, provided the panels are still set up after the grid, and Qt calls the most recently installed filter first. It therefore consumes Esc while there are digits and lets it through otherwise, so Esc without a search behaves as before. Insert and Delete clear the search and then reach the window's filter. The comments in the event filter and at the Esc case need to mention this order.

The search also checks that the editor is in Browse before it accepts a digit. The grid shouldn't have the focus while a group is being edited, so this is only a safeguard, but moving the current row in the middle of an entry would be a bad surprise. In that state the digit is passed on as it is today.

Destruction deserves a look, because the object lives as long as the grid, which is its parent. While the window's children are being deleted, the grid can still lose the focus, and the search then clears its panel. The label belongs to the status bar and may already be gone by then, so I hold it in a `QPointer` and test it in `Clear`. The editor is read only when a key is pressed, so its earlier destruction does no harm.

A test should set up groups 10, 12, 100, 120 and 205, send the keys 1, 2 and 0 to the grid and check the editor's current row after each one. It should check the panel text for a hit and for a miss, and that a miss leaves the row unchanged. It should also check that Backspace searches again with the shorter number, that the first Esc clears the panel while the window stays open, and that the second Esc closes it. One more case should wait for the pause and confirm that the next digit starts afresh.

@@ -4,13 +4,19 @@
  * which shows errors and then calls Refresh to redraw the window from the editor. The name and the
  * kind reach the editor at once, but a typed number waits in its field, marked as modified, until
  * StoreNumber hands it over. Closing passes through done(), where the editor may refuse.
+ * Digits typed in the grid go to a group by its number; GroupNumberSearch takes them before the
+ * window sees them.
  */
 #include "register/ui/TFmGrupp.h"
 
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTableView>
+#include <QTimer>
 
 #include "engine/ValuationSettings.h"
 #include "register/ui/WindowCommands.h"
@@ -22,6 +28,103 @@
 #include "ui_TFmGrupp.h"
 
 namespace tavo {
+
+namespace {
+
+// Finds a group by the digits typed in the grid and shows them in a status panel. The search ends
+// after a pause, with Esc, with any other key, with a click on a row and when the grid loses the
+// focus.
+class GroupNumberSearch : public QObject {
+public:
+    GroupNumberSearch(QTableView* grid, const GroupEditor& editor, QLabel* panel)
+        : QObject(grid), m_grid(grid), m_editor(editor), m_panel(panel) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Clear(); });
+        connect(grid, &QTableView::pressed, this, [this] { Clear(); });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) Clear();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 2000;
+    static constexpr int kMaxDigits = 3;
+
+    // True when the key belongs to the search and must not go on to the grid.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // Shift and the lock keys may be needed to type a digit, so they do not end the search.
+        if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) return false;
+        if (!m_digits.isEmpty() && key == Qt::Key_Escape) {
+            Clear();
+            return true;
+        }
+        if (!m_digits.isEmpty() && key == Qt::Key_Backspace) {
+            Search(m_digits.chopped(1));
+            return true;
+        }
+        const QString text = event.text();
+        const bool digit = text.size() == 1 && QStringLiteral("0123456789").contains(text);
+        const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (!digit || command || m_editor.GetMode() != GroupEditor::Mode::Browse) {
+            Clear();
+            return false;
+        }
+        // No group number is longer, so a further digit begins a new search.
+        Search(m_digits.size() < kMaxDigits ? m_digits + text : text);
+        return true;
+    }
+
+    void Search(const QString& digits) {
+        if (digits.isEmpty()) {
+            Clear();
+            return;
+        }
+        m_digits = digits;
+        m_pause.start();
+        const int row = FindRow();
+        m_panel->setText((row >= 0 ? QStringLiteral("Gruppe: %1")
+                                   : QStringLiteral("Gruppe: %1 nicht gefunden"))
+                             .arg(m_digits));
+        if (row >= 0) m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    }
+
+    // The group with exactly this number, else the first one whose number begins with the digits;
+    // -1 when there is none.
+    int FindRow() const {
+        const QList<GroupRow>& rows = m_editor.Rows();
+        int first = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString number = rows[i].number.trimmed();
+            if (number == m_digits) return i;
+            if (first < 0 && number.startsWith(m_digits)) first = i;
+        }
+        return first;
+    }
+
+    void Clear() {
+        m_pause.stop();
+        m_digits.clear();
+        // The panel may be gone already when the grid loses the focus during destruction.
+        if (m_panel) m_panel->clear();
+    }
+
+    QTableView* m_grid;
+    const GroupEditor& m_editor;
+    QPointer<QLabel> m_panel;
+    QTimer m_pause;
+    QString m_digits;
+};
+
+}  // namespace
 
 // The model is built on the editor, so m_editor has to stay declared before m_model in the class.
 TFmGrupp::TFmGrupp(const QString& groupTablePath, const QString& assetTablePath,
@@ -110,6 +213,11 @@
         // The third panel takes the remaining width and shows the name of the group file.
         m_ui->StatusBar->addWidget(panel, i == 2 ? 1 : 0);
         if (i == 2) m_statusFile = panel;
+        // The first panel shows the number being searched for in the grid, which owns the search.
+        if (i == 0) {
+            ApplyHint(panel, QStringLiteral(" Gruppennummer in der Liste eintippen "));
+            new GroupNumberSearch(m_ui->grdGrp, m_editor, panel);
+        }
     }
     m_statusFile->setText(FileNameOf(groupTablePath));
 }
@@ -308,6 +416,7 @@
     }
     if (event->type() == QEvent::KeyPress && watched == m_ui->grdGrp) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // GroupNumberSearch gets the keys first; Insert and Delete end a search and come on here.
         if (key == Qt::Key_Insert) {
             Run([this] { OnNew(); });
             return true;
@@ -335,7 +444,8 @@
             return;
         case Qt::Key_Escape:
             // Esc takes back one step: it first cancels the input and closes the window only from
-            // Browse.
+            // Browse. While a number is being searched for in the grid, GroupNumberSearch uses up
+            // the Esc and it does not get here.
             if (m_editor.GetMode() != GroupEditor::Mode::Browse)
                 OnCancel();
             else
